In multi-text mode, find-same offers the words of a cell exactly as they stand between blanks. "Sales, North - Support" therefore offers "Sales," with its comma and a bare "-", and neither is a useful search word. Offer such words without commas, semicolons or colons at their end, and leave out parts made only of punctuation or symbols, so that picking a word finds the same word in other cells.

FindSameWords builds the list of texts that find-same offers for a cell holding blanks. It puts the whole text first when that is shorter than 50 characters, and then appends the result of Cell.split on the blank with Qt::SkipEmptyParts. Since only the blank separates, whatever touches a word stays part of it, and a dash or ampersand between two blanks counts as a word of its own. For "Sales, North - Support" the list is the whole text, "Sales,", "North", "-" and "Support".

That matters because of how multi-text mode treats words. WordMarks marks a cell word when a search word begins it, so "Sales," does not mark a plain "Sales" in another row, while "Sales" marks both forms. The person search itself probably behaves in a similar way, which still has to be checked. This also decides which end to clean: removing a character from the end keeps the offered word a beginning of the original cell word, whereas removing a leading bracket would break that. I therefore leave the start of a word alone and drop only the comma, semicolon and colon at its end. A full stop stays, because it often belongs to an abbreviation.

Splitting on punctuation as well would be the obvious alternative, but it would tear apart "R&D", hyphenated names and mail addresses, which the blank-only rule keeps whole. So the blank remains the only splitter, and each part is looked at afterwards. A part is skipped when all its characters satisfy isPunct or isSymbol. I prefer that test to asking for a letter or digit, because a character stored as a surrogate pair fails isLetterOrNumber on each half, and a real word would then disappear. Doing this inside FindSameWords gives the same words to every menu built from its list.

With the new rule, "Sales, North - Support" gives the whole text, "Sales", "North" and "Support". "Ann  Lee" still gives "Ann  Lee", "Ann" and "Lee". The whole text is never cleaned, so the exact cell content can still be chosen. Duplicates are still kept, and "Sales, Sales" now offers "Sales" twice after the whole text. The skip has to come before the trimming: a part that passes it holds at least one character that is neither punctuation nor a symbol, so the trimming loop always stops before the word is empty.

One corner needs care. A text of 50 characters or more is not offered whole, so if it consists only of dashes and blanks, skipping every part would leave nothing to choose. In that case the function returns the unfiltered parts, as it does today. Tests should pin down the "Sales, North - Support" list, a word with several separators at its end such as "North,;", "R&D" staying whole, and the long text made only of dashes. The comment at the top of the file promises each word of the cell, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 // Find-same in multi-text mode: a cell holding blanks offers its whole text and each of its
-// words; Alt+n and Ctrl+Alt+n do the same for column n of the marked row. And find-same into an
-// existing specific search field.
+// words, the latter without separators at their end and without parts of punctuation only; Alt+n
+// and Ctrl+Alt+n do the same for column n of the marked row. And find-same into an existing
+// specific search field.
 #include "agent/gui/finder/ExLabelEditU.h"
 #include "agent/gui/finder/UniFinderFrame.h"
 #include "shared-client-components/PullTab.h"
@@ -15,19 +16,35 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
-// The whole text when shorter than 50 characters, then each blank-separated word (duplicates kept).
+// Separators that a word loses at its end. The full stop is none: it belongs to abbreviations.
+const QString WordEndSeparators = QStringLiteral(",;:");
+
+// The whole text when shorter than 50 characters, then each blank-separated word (duplicates kept)
+// without separators at its end; parts of punctuation and symbols only are left out.
 QStringList FindSameWords(const QString& Cell)
 {
     // Only the blank splits and runs of blanks yield no empty entries, so "Ann  Lee" gives "Ann
     // Lee", "Ann" and "Lee". A text of 50 characters or more gives its words alone.
+    const QStringList parts = Cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
     if (Cell.size() < 50)
         out << Cell;
-    out << Cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return out;
+    for (QString w : parts) {
+        if (std::all_of(w.cbegin(), w.cend(), [](QChar c) { return c.isPunct() || c.isSymbol(); }))
+            continue;
+        // Some other character is left in the word, so it never becomes empty here. Its start
+        // stays as it is: a search word marks the cell words that begin with it.
+        while (WordEndSeparators.contains(w.at(w.size() - 1)))
+            w.chop(1);
+        out << w;
+    }
+    // A long text of punctuation only still offers its parts rather than an empty menu.
+    return out.isEmpty() ? parts : out;
 }
 
 const QString FindSameText = QStringLiteral("Find same");
